The tests for the client's side of the challenge exchange leave some documented behaviour unchecked. The in-memory connection accepts whatever the client sends, so nothing shows what happens when the proof cannot be delivered. Its two transports report the same channel binding, so a proof over the writer's binding would pass unnoticed. Please cover both, including that a later challenge brings no second attempt after a failed send. Also check that malformed challenges and a proof arriving at the client are passed over, and that a proper challenge after them is still answered.

The exchange has a client side that makes several promises. The Client header says that the state becomes Unanswered when there is no signer, when the signer fails or when the send fails. It says that the reader's channel binding goes into the proof. It also says that later challenges and other type-8 frames are ignored. I want each of these pinned by a test that runs a real Client.

The first gap sits in WireTransport::send_frame. It takes the lock, appends the frame to from_client and returns an empty success, and it has no other path. No test built on a Wire can therefore make the proof fail on its way out. The table of outcomes reflects that: its rows are "no signer", "signer fails" and "connection ends first", and the third documented cause of Unanswered has no row.

The second gap is in the client helper of the fixture. It takes one binding and hands it to both WireTransport objects. If Client read the binding from the writer instead of the reader, every digest computed through this helper would come out the same. The rule in the header is therefore untested, although the relay and the client have to agree on that value for a proof to verify.

The third gap is about what comes before the real challenge. A relay may use type 8 for something else, and the client has to stay in Waiting when that happens. If a malformed challenge moved the state on, the proper one after it would count as a later challenge and go unanswered. That mistake would be quiet, so it deserves a case of its own.

For the failing send I give Wire a flag, refuses_sends, and a second list, refused. While the flag is set, send_frame stores the frame in refused and returns an io_error of kind BrokenPipe. Both members sit under the mutex that send_frame already holds, so no new locking rule appears.

I considered a separate Transport subclass whose send_frame always fails. It would have to repeat the receiving half, because the client still needs to read the challenge, and the fixture would need another way to build a client. A flag on the shared Wire is smaller, and it works with the client helper as it stands. Keeping refused frames out of from_client matters too, because that list means frames that went through, and a refused proof must not look like a sent one.

I keep the refused frames instead of dropping them because the state alone is weak evidence. Unanswered is also the result when the signer returns nothing or when there is no signer. Only the refused frame shows that the client did sign, did build a proof and did try to write it. The test can then read that frame with read_proof and check the identity and the signed digest.

Take a client with a recording signer, an empty binding and two challenges with nonces filled with 7 and 8. Under the present lines the send of the first proof returns success, so the state is Answered and from_client holds one proof. With sends refused, the same input gives Unanswered, an empty from_client and exactly one frame in refused, whose signature starts with the digest for nonce 7. If the client tried again for nonce 8, refused would hold two frames and the size check would fail.

There is one uncertainty in that test: whether recv returns early after a failed proof. The header declares answer_challenge as returning void, so recv probably carries on to the next frame, but I do not want the test to rest on that. Two calls to recv are enough either way: if the first one did stop after the failed send, the second would read the other challenge. If the first one runs to the end, the second finds the Wire closed and returns at once.

For the binding I add a form of client that takes the writer's and the reader's bindings separately, and the existing two-argument form passes its one value twice. Existing calls therefore build the same pair of transports as today. With a writer binding of 48 bytes of 0x0A and a reader binding of 48 bytes of 0x0B, the digest must equal proof_digest over the 0x0B bytes. Today's helper cannot express that pair at all. The only input it can give is one value for both, and that gives the same digest whichever transport is asked.

The table gets a "send fails" row, which needs one more bool in Row. The flag has to be set after the fresh Wire is created for the row and before the client reads anything, so it goes right below the assignment to wire_. The ping in that row is refused as well when the client answers it, which is harmless, because the row discards what recv returns and looks at the state. The other three rows carry false in the new column and keep their expected states.

For the foreign type-8 frames I use three: a challenge payload one byte short, one that is one byte too long, and a well-formed proof, which only a client should send. An ordinary message follows them, so that recv returns and the test can check for Waiting at a definite point without any timeout. After that a proper challenge with a nonce of 6 arrives, and the client must have signed exactly one digest, the one for that nonce. This client has an empty binding, so the case also covers the digest that a plain TCP connection would use.

None of this needs a second thread. The frames are queued before recv is called, and the Wire is closed together with the last one, so the calls come back without waiting on a clock. The wait_for_challenge calls in the new cases use 0ms for the same reason: by then the challenge has been read. The existing test that does wait on a timeout stays as it is.

What the new cases pin down, then, is four facts: a failed send ends in Unanswered, a failed proof is not followed by another one, the binding comes from the reader, and type-8 frames that are no challenge change nothing. Each follows from the contract in the Client and proof headers, so I expect the current client to satisfy them. If one of them failed, I would treat it as a fault in the client and not loosen the check.

@@ -118,6 +118,9 @@
   std::deque<Frame> to_client;
   bool closed = false;
   std::vector<Frame> from_client;
+  // While set, every send fails and the frame goes to refused instead of from_client.
+  bool refuses_sends = false;
+  std::vector<Frame> refused;
 };
 
 class WireTransport final : public Transport {
@@ -125,6 +128,10 @@
   WireTransport(std::shared_ptr<Wire> wire, Bytes binding) : wire_(std::move(wire)), binding_(std::move(binding)) {}
   Result<void> send_frame(const Frame& frame) override {
     std::lock_guard lock(wire_->mutex);
+    if (wire_->refuses_sends) {
+      wire_->refused.push_back(frame);
+      return io_error(IoErrorKind::BrokenPipe, "refused");
+    }
     wire_->from_client.push_back(frame);
     return {};
   }
@@ -156,9 +163,14 @@
  protected:
   // Both transports share the Wire that wire_ points to at this moment, so a test that replaces
   // wire_ has to do so before this call.
+  std::shared_ptr<Client> client(Bytes writer_binding, Bytes reader_binding, ProofSigner signer) {
+    return std::make_shared<Client>(identity_, std::make_unique<WireTransport>(wire_, std::move(writer_binding)),
+                                    std::make_unique<WireTransport>(wire_, std::move(reader_binding)),
+                                    std::move(signer));
+  }
+  // The usual case: both transports report the same binding.
   std::shared_ptr<Client> client(Bytes binding, ProofSigner signer) {
-    return std::make_shared<Client>(identity_, std::make_unique<WireTransport>(wire_, binding),
-                                    std::make_unique<WireTransport>(wire_, binding), std::move(signer));
+    return client(binding, binding, std::move(signer));
   }
   // The closure holds its own shared_ptr to the digests, so they live as long as the signer does.
   // The 64-byte signature is just the 32-byte digest written twice, which lets a test read from it
@@ -186,6 +198,15 @@
   std::vector<Frame> sent() {
     std::lock_guard lock(wire_->mutex);
     return wire_->from_client;
+  }
+  // Acts on the Wire that wire_ points to at this moment, like client.
+  void refuse_sends() {
+    std::lock_guard lock(wire_->mutex);
+    wire_->refuses_sends = true;
+  }
+  std::vector<Frame> refused() {
+    std::lock_guard lock(wire_->mutex);
+    return wire_->refused;
   }
 
   const Identity identity_ = filled<32>(0x42);
@@ -224,19 +245,22 @@
     const char* what;
     bool has_signer;
     bool signer_fails;
+    bool send_fails;
     bool challenge_sent;
     ChallengeState expected;
   };
   const Row rows[] = {
-      {"no signer", false, false, true, ChallengeState::Unanswered},
-      {"signer fails", true, true, true, ChallengeState::Unanswered},
-      {"connection ends first", true, false, false, ChallengeState::Ended},
+      {"no signer", false, false, false, true, ChallengeState::Unanswered},
+      {"signer fails", true, true, false, true, ChallengeState::Unanswered},
+      {"send fails", true, false, true, true, ChallengeState::Unanswered},
+      {"connection ends first", true, false, false, false, ChallengeState::Ended},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // The previous row left its Wire closed and with its sent frames recorded, so each row needs a
     // fresh one.
     wire_ = std::make_shared<Wire>();
+    if (row.send_fails) refuse_sends();
     ProofSigner signer;
     if (row.has_signer) {
       signer = row.signer_fails ? ProofSigner([](const ProofDigest&) { return std::optional<ProofSignature>(); })
@@ -255,6 +279,65 @@
   }
 }
 
+// Unanswered has several causes; the refused frame shows that a proof was signed and tried once.
+TEST_F(ClientChallenge, makes_no_second_attempt_after_the_proof_could_not_be_sent) {
+  refuse_sends();
+  auto c = client({}, recording_signer());
+  const ChallengeNonce first = filled<32>(7);
+  relay_sends(challenge_frame(first));
+  relay_sends(challenge_frame(filled<32>(8)), true);
+  // Two calls read both challenges even if the failed send makes the first call return.
+  (void)c->recv();
+  (void)c->recv();
+  EXPECT_EQ(c->wait_for_challenge(0ms), ChallengeState::Unanswered);
+
+  EXPECT_TRUE(sent().empty());
+  const auto frames = refused();
+  ASSERT_EQ(frames.size(), 1u);
+  const ReadProof proof = read_proof(frames[0].payload);
+  ASSERT_EQ(proof.kind, ProofPayload::Proof);
+  EXPECT_EQ(proof.proof.identity, identity_);
+  const ProofDigest expected = proof_digest(first, identity_, {});
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), proof.proof.signature.begin()));
+}
+
+// Only bindings that differ show which of the two transports the proof takes its binding from.
+TEST_F(ClientChallenge, signs_over_the_binding_of_the_reader) {
+  const Bytes writer_binding(48, 0x0A);
+  const Bytes reader_binding(48, 0x0B);
+  auto c = client(writer_binding, reader_binding, recording_signer());
+  const ChallengeNonce nonce = filled<32>(4);
+  relay_sends(challenge_frame(nonce), true);
+  (void)c->recv();  // the end
+  EXPECT_EQ(c->wait_for_challenge(0ms), ChallengeState::Answered);
+  ASSERT_EQ(digests_->seen.size(), 1u);
+  EXPECT_EQ(digests_->seen[0], proof_digest(nonce, identity_, reader_binding));
+}
+
+TEST_F(ClientChallenge, passes_over_other_type_8_frames_until_a_challenge_comes) {
+  auto c = client({}, recording_signer());
+  Frame too_short = challenge_frame(filled<32>(5));
+  too_short.payload.pop_back();
+  Frame too_long = challenge_frame(filled<32>(5));
+  too_long.payload.push_back(0);
+  relay_sends(too_short);
+  relay_sends(too_long);
+  relay_sends(proof_frame(IdentityProof{filled<32>(0x11), filled<64>(0x22)}));
+  relay_sends(msg_frame("general", text_bytes("hi")));
+  // The message is behind the three frames, so they have been read once recv returns it.
+  auto event = c->recv();
+  ASSERT_TRUE(event);
+  EXPECT_TRUE(std::holds_alternative<Event::Message>(event->value));
+  EXPECT_EQ(c->challenge_state(), ChallengeState::Waiting);
+
+  const ChallengeNonce nonce = filled<32>(6);
+  relay_sends(challenge_frame(nonce), true);
+  (void)c->recv();  // the end
+  EXPECT_EQ(c->wait_for_challenge(0ms), ChallengeState::Answered);
+  ASSERT_EQ(digests_->seen.size(), 1u);
+  EXPECT_EQ(digests_->seen[0], proof_digest(nonce, identity_, {}));
+}
+
 TEST_F(ClientChallenge, wait_gives_up_after_its_timeout_when_no_challenge_comes) {
   auto c = client({}, recording_signer());
   EXPECT_EQ(c->wait_for_challenge(20ms), ChallengeState::Waiting);
